When logos are attached without review, an entry that already has a logo file of its own can get a different one, and the report gives no sign of it. Its notes only mention damaged files, so a hand-picked logo disappears unannounced. I want the report's notes to include one line for each entry whose existing logo was replaced, giving the entry's name, the previous file and the new file, so the user can put the old one back. Entries that had no logo file before need no note. Which logos are attached should stay the same.

OrdneLogosZu goes through the finds of FindeLogos and splits them in two. A find whose decision is automatisch goes into eindeutig with the path of its first proposal. Every other find becomes a text line in ergebnis.vorschlaege. After the loop, the only note that can reach ergebnis.hinweise is the one from Beschaedigtenhinweis, and then UebernimmLogos attaches everything in eindeutig.

The automatic branch never looks at fund.bisherDatei. The header describes that field as the entry's own logo file when it has a real one, and says such entries are shown in the review only when the user asks to replace their logos. The run without review has no such question, so an own logo is exchanged just like a placeholder. The result counts both in the same angehaengt number, so the caller has no way to tell a filled gap from a lost choice.

Take an entry "Kanal Eins" whose line points at an existing mein-logo.png in the copies folder, and a decision that picks kanal eins.png from the group "Regional". Under the present lines the pair goes into eindeutig and the line gets the new path. If no file is damaged, hinweise stays empty. With the new lines the attachment is the same, and hinweise holds "Logo von „Kanal Eins“ ersetzt: mein-logo.png (Sender-Logos) → kanal eins.png (Regional)", provided the stock was read with the copies folder.

I considered leaving entries with an own logo out of eindeutig. That would change what the run attaches, and the header promises that finds decided without doubt are attached. The import tool calls OrdneLogosZu and relies on that result. A note fixes the silence without taking anything away, and Logobericht already has hinweise for notes to the user, so no declaration has to change.

The note gets one line per entry, not a summary with a limit. Its purpose is to let the user restore the earlier logo, and a shortened summary would hide exactly the names needed for that. The vorschlaege lines already work per entry, so a report of this shape is nothing new for a reader of the output.

Each file is named the way Vorschlagszeile names it today: the file name, followed by the group in brackets when there is one. I move that expression into Dateititel so that proposals and notes cannot drift apart. Vorschlagszeile then builds the same text as before, because the condition on an empty gruppe and the format string move over unchanged.

The earlier file needs one more step, because bisherDatei is only a path and carries no group. FindeLogos already matches such paths to the stock through a hash keyed by QDir::cleanPath. I pull that construction out as Dateiindex and use it in both functions. Looking the path up without cleaning it would miss files whose two paths are spelled differently, which is what the present comment on the hash warns about.

An own logo may also lie outside the stock, for instance in some other folder of the user. The lookup then gives -1, and Bisherigentitel returns the full path. A bare file name would be of little use there, since the user could not tell where the file lies. In this case OhneHeutigesLogo leaves all proposals in place, so the new file may even hold the same bytes as the old one. The note is still correct, because the line now points at a different file.

Not every assignment changes its line. According to the header, SchreibeLogosEin returns only those that do, and the stored path is that of the copy under the file's own name. If an entry already shows a copy called a.png and the decision picks another a.png, the stored path can stay the same, and the header of Logouebernahme counts only attachments that changed a line. Announcing a replacement there would be wrong.

I therefore remember the line's logoPfad while collecting, before the step runs, and compare it with the line's logoPfad after UebernimmLogos. Comparing whole lines would not work, since the step renumbers and may change the prefix alone. The row number stays valid throughout, because attaching logos neither inserts nor removes lines.

The order inside OrdneLogosZu matters for this reason. The old path has to be read in the loop, and the notes can only be made once UebernimmLogos has returned. If saving throws inside the step, the exception leaves OrdneLogosZu as it does today, without a report. The replacement notes come after the note on damaged files, so that note keeps its place at the front.

A failed copy needs no special treatment. The line has then already been given the new path, so the entry no longer refers to its earlier file, and fehlschlaege carries the message about the copy. Both statements are true side by side, and the replacement note becomes more useful in that situation because it says which file the entry had before.

The extra cost is small. OrdneLogosZu builds the hash over the stock's files once more, and each automatically decided entry that had its own logo has its line split two more times. No picture is decoded and no file is read for the notes. Handing the hash out of FindeLogos would save the second construction, but its signature is used by the window and the tests, so I leave it alone.

A test should set up one entry with an existing logo outside the proposals and one with a placeholder, both decided automatically, and expect two attachments but exactly one note with the text above. A second case should use an own file that the stock does not contain and expect its full path in the note. A third should have an entry whose stored path does not change and expect no note. The existing expectations on the proposal lines should hold unchanged.

@@ -5,7 +5,8 @@
  * searched entries that still have proposals once the current logo is left out.
  * ZeichneBisherigeLogos draws a picture for entries without a logo file. UebernimmLogos writes
  * assignments as one step through Aendere and then copies the files; OrdneLogosZu applies the
- * automatic decisions and reports the rest as text.
+ * automatic decisions and reports the rest as text, with a note for each entry whose own logo
+ * file was replaced.
  */
 #include "dokument/Logoablauf.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The files of the stock by cleaned path, so an entry's current file is matched to its index
+// even when the two paths are spelled differently.
+QHash<QString, int> Dateiindex(const Logobestand& bestand) {
+    QHash<QString, int> index;
+    for (int i = 0; i < bestand.Dateien().size(); ++i)
+        index.insert(QDir::cleanPath(bestand.Dateien()[i].pfad), i);
+    return index;
+}
+
 // Leaves out what the entry shows already: its own file, or one of the same bytes.
 void OhneHeutigesLogo(Logoentscheidung& entscheidung, const Logobestand& bestand, int heute) {
     // -1 means the entry's current file is not in the inventory; its proposals then all stay.
@@ -28,25 +38,50 @@
         [&](const Logovorschlag& v) { return v.datei == heute || bestand.GleicherInhalt(v.datei, heute); });
 }
 
+// "datei.png (Gruppe)", or the file name alone for a file without group.
+QString Dateititel(const Logodatei& datei) {
+    const QString dateiname = QFileInfo(datei.pfad).fileName();
+    return datei.gruppe.isEmpty() ? dateiname : QStringLiteral("%1 (%2)").arg(dateiname, datei.gruppe);
+}
+
 QString Vorschlagszeile(const Logobestand& bestand, const QString& name, const QList<Logovorschlag>& vorschlaege) {
     QStringList dateien;
-    for (const Logovorschlag& v : vorschlaege) {
-        const Logodatei& datei = bestand.Dateien().at(v.datei);
-        const QString dateiname = QFileInfo(datei.pfad).fileName();
-        dateien << (datei.gruppe.isEmpty() ? dateiname : QStringLiteral("%1 (%2)").arg(dateiname, datei.gruppe));
-    }
+    for (const Logovorschlag& v : vorschlaege)
+        dateien << Dateititel(bestand.Dateien().at(v.datei));
     return QStringLiteral("Vorschläge für „%1“: %2").arg(name, dateien.join(QStringLiteral(", ")));
+}
+
+// An automatic choice for an entry that has a logo file of its own.
+struct Ersetzung {
+    int zeile = -1;
+    QString name;
+    QString logoPfad; // as the line holds it before the step
+    QString bisher;   // the earlier and the new file as the note names them
+    QString neu;
+};
+
+// The entry's own file as the note names it: like a proposal when the stock holds it, else by
+// its full path, as its name alone would not tell where it lies.
+QString Bisherigentitel(const Logobestand& bestand, const QHash<QString, int>& dateiIndex, const QString& datei) {
+    const int index = dateiIndex.value(QDir::cleanPath(datei), -1);
+    return index < 0 ? datei : Dateititel(bestand.Dateien().at(index));
+}
+
+// A note per entry whose own logo the step has replaced. A line that still holds its earlier
+// logo path was not changed by the step and gets none.
+QStringList Ersetzungshinweise(const Listendokument& dokument, const QList<Ersetzung>& ersetzungen) {
+    QStringList hinweise;
+    for (const Ersetzung& e : ersetzungen)
+        if (ZerlegeZeile(dokument.Liste().Zeile(e.zeile)).logoPfad != e.logoPfad)
+            hinweise << QStringLiteral("Logo von „%1“ ersetzt: %2 → %3").arg(e.name, e.bisher, e.neu);
+    return hinweise;
 }
 
 } // namespace
 
 QList<Pruefeintrag> FindeLogos(const Listendokument& dokument, const Logobestand& bestand, int von, int bis) {
     const SenderListe& liste = dokument.Liste();
-    // Keyed by the cleaned path, so an entry's current file is matched to its index even when the
-    // two paths are spelled differently.
-    QHash<QString, int> dateiIndex;
-    for (int i = 0; i < bestand.Dateien().size(); ++i)
-        dateiIndex.insert(QDir::cleanPath(bestand.Dateien()[i].pfad), i);
+    const QHash<QString, int> dateiIndex = Dateiindex(bestand);
     // Every entry of the list is asked about: the others tell which names and files are shared.
     QList<Pruefeintrag> funde;
     QList<Logoanfrage> suchen;
@@ -121,17 +156,27 @@
 Logobericht OrdneLogosZu(Listendokument& dokument, const Logobestand& bestand, int von, Speichern speichern) {
     Logobericht ergebnis;
     QList<Logozuweisung> eindeutig;
+    QList<Ersetzung> ersetzungen;
+    const QHash<QString, int> dateiIndex = Dateiindex(bestand);
     for (const Pruefeintrag& fund : FindeLogos(dokument, bestand, von, int(dokument.Liste().Anzahl()))) {
         const Logoentscheidung& e = fund.entscheidung;
         // An automatic decision takes the file of its first proposal.
-        if (e.automatisch)
-            eindeutig.append({fund.zeile, bestand.Dateien().at(e.vorschlaege.first().datei).pfad});
-        else
+        if (e.automatisch) {
+            const Logodatei& datei = bestand.Dateien().at(e.vorschlaege.first().datei);
+            eindeutig.append({fund.zeile, datei.pfad});
+            // The line's path is read here, before the step writes the new one into it.
+            if (!fund.bisherDatei.isEmpty())
+                ersetzungen.append({fund.zeile, fund.name, ZerlegeZeile(dokument.Liste().Zeile(fund.zeile)).logoPfad,
+                                    Bisherigentitel(bestand, dateiIndex, fund.bisherDatei), Dateititel(datei)});
+        } else {
             ergebnis.vorschlaege.append(Vorschlagszeile(bestand, fund.name, e.vorschlaege));
+        }
     }
     if (const QString hinweis = Beschaedigtenhinweis(bestand); !hinweis.isEmpty())
         ergebnis.hinweise.append(hinweis);
     ergebnis.uebernahme = UebernimmLogos(dokument, eindeutig, QStringLiteral("Logos automatisch zuordnen"), speichern);
+    // Only after the step do the lines tell which of them took a new path.
+    ergebnis.hinweise.append(Ersetzungshinweise(dokument, ersetzungen));
     return ergebnis;
 }
 
